A script can measure a string with `boundingRectWithSize:options:attributes:context:`, but it has no selector that draws with the same options, and neither does an attributed string. `NSStringDrawingTruncatesLastVisibleLine` is also ignored, so wrapped text that is too tall loses its remaining lines without any sign of it. Please add `drawWithRect:options:attributes:context:` to `NSString` and `drawWithRect:options:context:` to `NSAttributedString`, placing text exactly where the measuring methods say. With the truncation option and line fragment origin, word- or character-wrapped text that is too tall should end in an ellipsis, both measured and drawn. Existing drawing methods must behave as before.

`boundingRect` is the only place that interprets drawing options today, and it tests a single bit, `NSStringDrawingUsesLineFragmentOrigin`. With that bit it measures the block in the box made from `size`. Without it, it measures the block without limits and puts the top of the rect at minus the first baseline. `NSStringDrawingTruncatesLastVisibleLine`, which the header declares, is never tested, so passing it changes nothing.

On the drawing side no options exist at all. `drawIn` always lays text out from the rect's top-left corner inside the rect's box, which corresponds to line fragment origin. The registration list gives both string classes a `boundingRectWithSize:` method that takes options, but neither gets a drawing method that does. Someone who measures in baseline mode therefore has to subtract the baseline by hand before drawing, and someone who wants truncation cannot ask for it.

Measuring and drawing have to agree, so I want one function to interpret the options for both. `placedText` takes a block, a size and the options, and returns the block to lay out, the box for it, and the distance from the caller's origin to the top of the layout. `boundingRect` measures that result and `drawWithOptions` draws it. If each of the two functions had its own tests for the bits, they could drift apart, and a view that measures first and draws second would show text outside the rect it reserved.

For measurement without the truncation bit this is only a rearrangement. In line fragment mode the top is 0 and the box is still `boxOf(size)`. In baseline mode the box is empty, which is also the default argument of `measureText`, and the top is still `-firstBaseline(block)`. The existing calls that leave truncation out therefore get the same rects.

`drawIn` becomes a call of `drawWithOptions` with line fragment origin as its only option. It keeps the check that refuses a null context and sizes that are not above zero, including NaN, and it passes the same origin and box to `drawText`. `UILabel` and `UITextView` draw through `drawInRect`, so this path must not change, and with the fixed option it cannot reach the truncation code.

In baseline mode I do not apply the size check. The size plays no part in the measured rect there, so a caller may well pass a rect with an origin and a zero size, and refusing it would draw nothing for no good reason. As an example, take a first baseline 12 below the top and a rect whose origin is (10, 40). The measured rect has its top at y = -12, and the new drawing method puts the top of the layout at y = 28, so the baseline lands on 40.

The obvious way to truncate is to switch the paragraph to `TextBreak::truncateTail` and let the text layer add the ellipsis. I decide against it because `TextParagraph` holds a single `lineBreak`, so the truncating mode would replace the wrapping mode. A text that wraps by character would lose that setting, and its earlier lines could break in other places as soon as the text became too tall. The option is about the last visible line, so the lines above it should stay where they are.

Instead, `truncatedToFit` keeps the block's own wrapping and shortens the text. It first measures the whole block at the box's width without a height limit, and returns the block untouched if that height is within the box. Otherwise it looks for the longest beginning of the text that still fits once an ellipsis is appended. A longer beginning should never give a shorter layout, so the possible cuts split into those that fit and those that do not, and `std::partition_point` finds the border. For a text of 1000 characters that is about ten measurements, and they happen only when the caller sets the bit and the text overflows.

Take "one\ntwo\nthree\nfour", which is 18 bytes, and assume for the arithmetic that each line is 14 points high and the box is 200 by 30. The full text needs 56 points. Today the truncation bit is ignored, and the block goes to the text layer whole, which leaves out the lines below the box without marking the loss. With the new code, a cut at byte 7 gives "one\ntwo…" at 28 points, which fits, while a cut at byte 8 puts the ellipsis on a third line at 42 points, which does not. The result is "one\ntwo…", 10 bytes long because the ellipsis takes three.

The cut has to respect text structure at two levels. Candidate offsets are only bytes that start a UTF-8 character, so the string stays valid. That can still separate a letter from a combining accent that follows it, so `composedStart` moves the chosen offset back to the start of the composed sequence, using `rangeOfComposedCharacterSequenceAtIndex`. That method counts UTF-16 units while the block counts bytes, so the function converts in both directions. It runs once, after the search, and the move only shortens the text.

Runs need care as well, because each one carries a byte range. `cutAt` keeps the runs that start before the cut and stretches the last of them over the ellipsis, so the ellipsis takes the font, colour and underline of the text it follows. With a cut at 0 the first run is kept anyway, since otherwise the ellipsis would have no font of its own. A block without any runs stays without runs, and the code does not touch `back()` in that case.

Some cases deliberately leave the block alone. With no height limit nothing can overflow, which matters for callers that pass a huge height. The clipping mode asks for text to be cut off, and the truncating modes already bring their own ellipsis, so only `wordWrap` and `charWrap` are shortened. If the box is too low even for a line with just the ellipsis, no cut fits, and the block goes to the text layer as it does today rather than turning into a lone ellipsis. Truncation without line fragment origin has no effect, because that mode has no box to overflow.

One result changes for existing callers: `boundingRect` with both bits set and a text that is too tall now measures the shortened text, so the width can differ from today's. That is intended, because it is the size of what gets drawn. `UIAlertController`, `UIAlertView`, `UIButton` and `UITextField` all measure through these functions, and it still has to be checked whether any of them passes the truncation bit with a finite height. The two drawing methods live in the unnamed namespace and are reached through their selectors, since the header's structs cannot gain members from here.

Tests should pin down that a text which exactly fits its measured height comes back without an ellipsis, because the comparison includes equality. They should also compare the measured rect with the drawn pixels in both origin modes, check that "one\ntwo\nthree\nfour" in a two-line box measures the same as "one\ntwo…", and cover a cut that falls before a combining accent. Finally, an invocation of each new selector with no current context should return without drawing.

@@ -1,8 +1,11 @@
 /*
  * Turns strings and their attribute dictionaries into a TextBlock and has the Pango text layer
  * measure or draw it. blockOf builds the block from a plain or attributed string, using runOf for
- * the character attributes and paragraphOf for the paragraph style; boundingRect, drawAt and
- * drawIn then pass it on. The methods are static functions that take the receiver first, and
+ * the character attributes and paragraphOf for the paragraph style. placedText applies the drawing
+ * options to a block, for boundingRect and drawWithOptions alike, so that text is drawn where it
+ * was measured; truncatedToFit does the part that ends a too tall text in an ellipsis. drawIn is
+ * drawWithOptions with fixed options, and drawAt draws without a box. The methods are static or
+ * file-local functions that take the receiver first, and
  * addMethod wraps those that have a selector so that an NSInvocation can call them. Registration
  * happens once, at start-up or on an earlier call of installStringDrawing.
  */
@@ -16,9 +19,15 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The keys are leaked so that these plain pointers stay valid until the process ends.
 NSString *const NSFontAttributeName = "NSFont"_ns.leak();
@@ -38,6 +47,9 @@
 // Widths and heights at or above this are "no limit" (callers pass
 // CGFLOAT_MAX or large round numbers for that).
 constexpr double kUnbounded = 1e7;
+
+// U+2026 in UTF-8, put after a text that is cut short.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 const TextFont &defaultFont() {
     // Built on first use, not at start-up, and then kept for runs without a font.
@@ -132,6 +144,61 @@
     return block;
 }
 
+// The text before the byte at end, with an ellipsis after it. end must be the start of a character.
+TextBlock cutAt(const TextBlock &block, size_t end) {
+    TextBlock cut;
+    cut.paragraph = block.paragraph;
+    cut.text = block.text.substr(0, end);
+    cut.text += kEllipsis;
+    for (const TextRun &run : block.runs) {
+        // The first run stays even when none of its text does, so that the ellipsis has a font.
+        if (run.start >= end && !cut.runs.empty()) break;
+        cut.runs.push_back(run);
+    }
+    // The runs follow each other without gaps, so only the last one kept can reach past end. It
+    // is made to stop after the ellipsis, which thus looks like the text before it.
+    if (!cut.runs.empty()) cut.runs.back().length = cut.text.size() - cut.runs.back().start;
+    return cut;
+}
+
+// The start of the composed character that the byte at offset belongs to, so that a cut does not
+// part a letter from its accent. offset must be the start of a character inside the text.
+size_t composedStart(const std::string &text, size_t offset) {
+    Ref<NSString> whole = NSString::fromValidUTF8(text);
+    // NSString counts UTF-16 units and the block counts bytes, hence the way there and back.
+    NSUInteger index = NSString::fromValidUTF8(std::string_view(text).substr(0, offset))->length();
+    NSRange range = whole->rangeOfComposedCharacterSequenceAtIndex(index);
+    return whole->substringToIndex(range.location)->utf8().size();
+}
+
+// The block itself when it fits the height of box, otherwise as much of its beginning as fits
+// together with an ellipsis. The paragraph keeps its own way of wrapping; switching it to
+// TextBreak::truncateTail would lose charWrap and could move the breaks of the earlier lines.
+TextBlock truncatedToFit(TextBlock block, const TextBox &box) {
+    // Clipping asks for a plain cut, and the truncating modes bring their own ellipsis.
+    TextBreak mode = block.paragraph.lineBreak;
+    bool wraps = mode == TextBreak::wordWrap || mode == TextBreak::charWrap;
+    if (!wraps || !box.height) return block;
+
+    // Measured without the height limit, since the layout would leave out the lines below it.
+    auto fits = [&box](const TextBlock &candidate) {
+        return measureText(candidate, TextBox{box.width, std::nullopt}).height <= *box.height;
+    };
+    if (fits(block)) return block;
+
+    // Every byte that is not a UTF-8 continuation byte starts a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < block.text.size(); ++i)
+        if ((static_cast<unsigned char>(block.text[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+    // More text never makes a lower layout, so the cuts that fit all come before those that do not.
+    auto tooLong = std::partition_point(starts.begin(), starts.end(),
+                                        [&](size_t start) { return fits(cutAt(block, start)); });
+    // Not even the ellipsis fits: the text layer deals with such a box as it does without the option.
+    if (tooLong == starts.begin()) return block;
+    return cutAt(block, composedStart(block.text, *(tooLong - 1)));
+}
+
 std::optional<double> limit(double v) {
     // A width of 200 with a height of CGFLOAT_MAX gives 200 and no limit; -5 gives 0. NaN and both
     // infinities also mean no limit.
@@ -143,16 +210,33 @@
     return TextBox{limit(size.width), limit(size.height)};
 }
 
-CGRect boundingRect(const TextBlock &block, CGSize size, NSStringDrawingOptions options) {
-    if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        CGSize s = measureText(block, boxOf(size));
-        return CGRect{{0, 0}, s};
+// A block with the drawing options applied to it.
+struct PlacedText {
+    TextBlock block;
+    TextBox box;
+    // From the caller's origin down to the top of the layout; negative when the top lies above.
+    double top = 0;
+};
+
+// The one place that reads the options, so that measuring and drawing cannot disagree. Options
+// other than the two tested here make no difference to the layout.
+PlacedText placedText(TextBlock block, CGSize size, NSStringDrawingOptions options) {
+    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
+        // One line with its origin on the baseline, as the platform does without line fragments.
+        // size plays no part here, and so there is nothing to truncate either.
+        double top = -firstBaseline(block);
+        return PlacedText{std::move(block), TextBox{}, top};
     }
-    // One line with its origin on the baseline, as the platform measures without line fragments.
-    CGSize s = measureText(block);
-    // size plays no part here. With a first baseline 12 below the top and a height of 15, the rect
-    // runs from y = -12 to y = 3.
-    return CGRect{{0, -firstBaseline(block)}, s};
+    TextBox box = boxOf(size);
+    if (options & NSStringDrawingTruncatesLastVisibleLine) block = truncatedToFit(std::move(block), box);
+    return PlacedText{std::move(block), box, 0};
+}
+
+CGRect boundingRect(TextBlock block, CGSize size, NSStringDrawingOptions options) {
+    PlacedText placed = placedText(std::move(block), size, options);
+    // Without line fragments, a first baseline 12 below the top and a height of 15 give a rect
+    // that runs from y = -12 to y = 3.
+    return CGRect{{0, placed.top}, measureText(placed.block, placed.box)};
 }
 
 void drawAt(const TextBlock &block, CGPoint point, const CGContextRef &context) {
@@ -160,11 +244,23 @@
     if (context) drawText(context, block, point);
 }
 
-void drawIn(const TextBlock &block, CGRect rect, const CGContextRef &context) {
+// Draws the text where boundingRect places it for the same size and options, moved by the rect's
+// origin.
+void drawWithOptions(TextBlock block, CGRect rect, NSStringDrawingOptions options,
+                     const CGContextRef &context) {
+    if (!context) return;
+    // Only line fragments use the size; on a baseline a rect of zero size is as good as any.
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes; limit would
     // turn a NaN into no limit.
-    if (!context || !(rect.size.width > 0) || !(rect.size.height > 0)) return;
-    drawText(context, block, rect.origin, boxOf(rect.size));
+    if ((options & NSStringDrawingUsesLineFragmentOrigin) &&
+        (!(rect.size.width > 0) || !(rect.size.height > 0)))
+        return;
+    PlacedText placed = placedText(std::move(block), rect.size, options);
+    drawText(context, placed.block, CGPoint{rect.origin.x, rect.origin.y + placed.top}, placed.box);
+}
+
+void drawIn(TextBlock block, CGRect rect, const CGContextRef &context) {
+    drawWithOptions(std::move(block), rect, NSStringDrawingUsesLineFragmentOrigin, context);
 }
 
 // A C++ function as a method of an existing class, taking the receiver first.
@@ -190,6 +286,19 @@
               }});
 }
 
+// The drawing counterparts of the two boundingRectWithSize: methods, reached by selector only. The
+// unnamed last parameter is the NSStringDrawingContext, which is not looked at.
+void drawWithRect_options_attributes_context(const NSString *self, CGRect rect,
+                                             NSStringDrawingOptions options, NSDictionary *attributes,
+                                             NSObject *) {
+    drawWithOptions(blockOf(self, attributes), rect, options, UIGraphicsGetCurrentContext());
+}
+
+void drawWithRect_options_context(const NSAttributedString *self, CGRect rect,
+                                  NSStringDrawingOptions options, NSObject *) {
+    drawWithOptions(blockOf(self), rect, options, UIGraphicsGetCurrentContext());
+}
+
 void addDrawingMethods() {
     using S = NSString_UIKit;
     using A = NSAttributedString_UIKit;
@@ -201,11 +310,14 @@
     addMethod(NSString::class_(), "drawInRect:withAttributes:", &S::drawInRect_withAttributes);
     addMethod(NSString::class_(), "boundingRectWithSize:options:attributes:context:",
               &S::boundingRectWithSize_options_attributes_context);
+    addMethod(NSString::class_(), "drawWithRect:options:attributes:context:",
+              &drawWithRect_options_attributes_context);
     addMethod(NSAttributedString::class_(), "size", &A::size);
     addMethod(NSAttributedString::class_(), "drawAtPoint:", &A::drawAtPoint);
     addMethod(NSAttributedString::class_(), "drawInRect:", &A::drawInRect);
     addMethod(NSAttributedString::class_(),
               "boundingRectWithSize:options:context:", &A::boundingRectWithSize_options_context);
+    addMethod(NSAttributedString::class_(), "drawWithRect:options:context:", &drawWithRect_options_context);
 }
 
 // Only the initialiser matters: it runs the installation during static initialisation. Nothing
